The reply pacer tests say little about time. A plan that releases its early paced steps too soon still passes if its last step is right, and a writer that ignores the planned times passes the delivery test. Nothing shows that the writer gives up on a peer that stays open but stops reading, or that an empty reply succeeds and sends nothing. Please cover these, together with replies that fill their split chunks exactly and a paced reply that fits in one chunk. Timing and stalls are the pacer's purpose, so regressions there should fail a test.

The pacer makes two promises about time. A step goes out no earlier than its `at` after the reply starts, and `WritePlanned` returns false when the descriptor refuses data for longer than the stall limit. The present tests barely touch either promise. They look at the shape of a plan, at the bytes that arrive and at a peer that has closed its end.

In the plan test, the only check on an intermediate time is `EXPECT_GE(step.at, previous)`, which asks for non-decreasing times. Take `PacedByteByByte`: 7 bytes at 9600 Bd, where a character takes 1146 µs and the last step is expected at 7 * 1146 = 8022 µs. A plan that puts the first six steps at 0 and only the seventh at 8022 satisfies the ordering check and the expected last time. On a real line that is a burst of six bytes followed by a pause, which is the opposite of pacing.

I want a lower bound for each step instead: `step.at` must be at least `CharacterTime(c.pacing.baud)` times `step.end`. The first step of `PacedByteByByte` then has to be at 1146 µs or later and the second at 2292 µs or later, so the burst plan fails on its first step. For an unpaced row `CharacterTime` is zero, the bound is zero, and the check holds trivially.

I could assert an exact time for each step, by adding the split gaps to the line time. That would repeat the planner's arithmetic inside the test, including the rule for when a gap counts, and a shared misunderstanding would go unnoticed. The lower bound states what the line physically needs, while the table still fixes the exact time of the last step. The cost is that an intermediate split gap in an unpaced plan is still checked only for order, and I accept that.

The table also misses a few boundaries where a gap could slip in. `SplitWithoutPacing` leaves a short final chunk and `SplitLargerThanReply` never fills its chunk, so neither row ends exactly on a chunk border. Nine bytes split by 3 must give three chunks with the last at 4000 µs, because there are two 2000 µs gaps between three chunks and none after them. Six bytes split by 6 must be one write at 0. An off-by-one in the chunk count would show up in one of these rows as an extra step.

The third new row combines pacing with a split limit that is never reached: 5 bytes at 9600 Bd with a limit of 64. That should be a single step of 5 bytes at 5 * 1146 = 5730 µs. It separates the two settings, since the line time applies in full and the 2000 µs gap does not apply at all. The unpaced row with the same limit expects time 0, so the two rows together show that the difference comes from the baud rate alone.

On the writer's side, `DeliversTheWholeReplyIntact` builds a plan with `PacingSettings` of 115200 Bd, a split of 6 and a 100 µs gap, but then checks only the return value and the bytes. A `WritePlanned` that drops the 40 bytes into the pipe immediately passes. The last step of that plan is due at 40 * 96 + 6 * 100 = 4440 µs, because 40 bytes in chunks of 6 make seven chunks with six gaps. Taking a `steady_clock` reading before the call and comparing the elapsed time with `plan.back().at` makes such a writer fail.

That comparison is safe in one direction only, so I keep it to a lower bound. The reading is taken before the writer starts its own clock, so any overhead makes the measured time longer and never shorter. An upper bound would depend on the scheduler and would fail now and then on a busy machine. I also keep the plan in a variable and assert that it is not empty, because `plan.back()` on an empty vector is undefined.

The stall limit needs a peer that is still open but takes nothing. A pipe whose read end stays open and unread does this once it is full. I make the write end non-blocking, because on a blocking descriptor a write to a full pipe could simply hang, and a hanging test is worse than a failing one. Filling with single bytes until `write` refuses leaves no room for even a part of the reply, whatever the pipe's capacity happens to be, so I do not have to hard-code a size.

With a limit of 50 ms the call has to return false and must take at least 50 ms. The second condition matters because a writer that gives up at the first refusal also returns false, yet it would drop replies for peers that are only briefly slow. Afterwards I close the write end, drain the pipe and compare the count with the number of filler bytes. This confirms that nothing from the refused reply got in. The writer's contract is to report failure once the descriptor has refused for longer than the limit, so both expectations follow from it.

The empty reply is the other end of the range. The table already expects no steps for size 0, but nothing passes such a plan to `WritePlanned`. Failure means that the descriptor refused or broke, and neither happens when there is nothing to write, so the result should be true. Draining the pipe after closing its write end should then give 0 bytes. The same drain helper serves both tests, since reading until end of file works for an empty and for a full pipe.

No production behaviour is meant to change, and the existing expectations stay in place. The opening comment of the tests does need to follow, because for `WritePlanned` it speaks only of delivering the bytes or reporting a closed peer. The added running time should be small: about 50 ms for the stall, plus the single-byte writes that fill the pipe. A much shorter limit would save little and would make the elapsed-time check less telling.

@@ -1,8 +1,8 @@
 /*
  * Tests the reply pacer. PlanReplyWrites must cut a reply into contiguous write steps with
  * non-decreasing times, and CharacterTime must give eleven bit times per character, rounded up.
- * WritePlanned must carry out a plan on a descriptor, either delivering every byte or reporting a
- * closed peer.
+ * WritePlanned must carry out a plan on a descriptor, either delivering every byte and
+ * finishing no earlier than planned, or reporting a peer that is closed or has stalled.
  */
 #include "ReplyPacer.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 // The expected plan shape: the number of steps, the byte count of the biggest step and the time of
 // the last step.
@@ -44,6 +45,9 @@
         EXPECT_EQ(step.begin, next);
         EXPECT_GT(step.end, step.begin);
         EXPECT_GE(step.at, previous);
+        // A paced step must leave the line enough time for all characters up to its end. Without
+        // pacing a character takes no time and this asks for nothing.
+        EXPECT_GE(step.at, CharacterTime(c.pacing.baud) * static_cast<int>(step.end));
         largest = std::max(largest, step.end - step.begin);
         next = step.end;
         previous = step.at;
@@ -64,6 +68,9 @@
         PlanCase{"EmptyReplyNeedsNoWrite", 0, {9600, 3, microseconds{2000}}, 0, 0, microseconds{0}},
         PlanCase{"SplitWithoutPacing", 8, {0, 3, microseconds{2000}}, 3, 3, microseconds{4000}},
         PlanCase{"SplitLargerThanReply", 5, {0, 64, microseconds{2000}}, 1, 5, microseconds{0}},
+        PlanCase{"SplitEqualToReply", 6, {0, 6, microseconds{2000}}, 1, 6, microseconds{0}},
+        PlanCase{"SplitDividingReply", 9, {0, 3, microseconds{2000}}, 3, 3, microseconds{4000}},
+        PlanCase{"PacedOneChunk", 5, {9600, 64, microseconds{2000}}, 1, 5, microseconds{5 * 1146}},
         PlanCase{"PacedByteByByte", 7, {9600, 0, microseconds{2000}}, 7, 1, microseconds{7 * 1146}},
         PlanCase{"PacedAndSplit",
                  17,
@@ -90,8 +97,13 @@
         reply.push_back(static_cast<std::uint8_t>(i * 7));
     }
     const PacingSettings pacing{115200, 6, microseconds{100}};
-    EXPECT_TRUE(WritePlanned(fds[1], reply, PlanReplyWrites(reply.size(), pacing),
-                             std::chrono::milliseconds{5000}));
+    const auto plan = PlanReplyWrites(reply.size(), pacing);
+    ASSERT_FALSE(plan.empty());
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(WritePlanned(fds[1], reply, plan, std::chrono::milliseconds{5000}));
+    // 40 characters of 96 µs and six gaps of 100 µs put the last step at 4440 µs, so the call
+    // cannot return sooner.
+    EXPECT_GE(steady_clock::now() - start, plan.back().at);
     // One spare byte of room lets the read reveal any extra byte. All 40 bytes are already in the
     // pipe, since WritePlanned returns before the read starts.
     ByteString received(reply.size() + 1);
@@ -101,6 +113,57 @@
     EXPECT_EQ(received, reply);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Writes single bytes to a non-blocking pipe end until it refuses; returns how many it took.
+std::size_t FillPipe(int fd) {
+    const std::uint8_t filler = 0xEE;
+    std::size_t count = 0;
+    while (::write(fd, &filler, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads a pipe whose write end is closed until it is empty; returns how many bytes came out.
+std::size_t DrainPipe(int fd) {
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
+}
+
+TEST(WritePlanned, GivesUpOnAStalledPeer) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    // The read end stays open but unread, so the full pipe refuses the reply without an error.
+    const std::size_t filled = FillPipe(fds[1]);
+    const ByteString reply{1, 2, 3};
+    const std::chrono::milliseconds stallLimit{50};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(WritePlanned(fds[1], reply, PlanReplyWrites(reply.size(), {}), stallLimit));
+    EXPECT_GE(steady_clock::now() - start, stallLimit);
+    ::close(fds[1]);
+    // Only the filler may come out; the refused reply is dropped.
+    EXPECT_EQ(DrainPipe(fds[0]), filled);
+    ::close(fds[0]);
+}
+
+TEST(WritePlanned, SendsNothingForAnEmptyReply) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ByteString reply{};
+    EXPECT_TRUE(WritePlanned(fds[1], reply, PlanReplyWrites(reply.size(), {}),
+                             std::chrono::milliseconds{100}));
+    ::close(fds[1]);
+    EXPECT_EQ(DrainPipe(fds[0]), 0u);
+    ::close(fds[0]);
 }
 
 TEST(WritePlanned, ReportsAClosedPeer) {
